The block-by-block tests of the biquad recompute rule run at 44100 Hz alone, so they never show a section following a new sample rate. Cover a flagged rate change, with unchanged inputs and partway through a countdown, because missing it would leave filters tuned wrongly.

BlockRun::block passes a literal 44100 to computeBiquadCoefficients, so a test built on BlockRun can vary the cutoff and the block length but not the rate. The calculator has a rateChanged flag, whose contract is that the next sample recomputes whatever the inputs and the countdown say. That is an absolute statement about which coefficients are in effect, and allAre together with designed can check it directly once a block can run at another rate.

I give block a third parameter for the rate, with 44100.0 as its default, so calls that pass only a frequency and a length keep their meaning. Storing the rate as a BlockRun member would also work, but then the rate of a block would depend on an earlier assignment. As an argument, it stands beside the frequency it belongs to. Setting rateChanged inside block whenever the rate differs would hide the very thing under test, so the test sets the flag itself.

With interval 4, a first block at 100 Hz designs for 44100. A second block at 100 Hz and 48000 without the flag keeps that set, since sameInputs compares the frequency, gain, Q and mode but not the rate. With the flag set, the same call must give the 100 Hz design for 48000. Today block(100.0, 4) can only ask for 44100, so neither step can be written with this helper.

The countdown case matters separately. Two samples at 200 Hz take the countdown from 4 to 2 while the 100 Hz set stays in effect, which also shows that the flag was consumed by the earlier recompute. Setting the flag again and running two samples at 200 Hz and 44100 must then give the 200 Hz design at once, with the countdown back at 4. Without the flag, those two samples would only bring the countdown to 0 and leave the old set in place.

@@ -124,7 +124,7 @@
     // A new calculator with the given recompute interval; each block call fills per-sample
     // coefficient vectors.
     explicit BlockRun(std::int64_t interval) { calc.updateInterval = interval; }
-    void block(double f, std::size_t n)
+    void block(double f, std::size_t n, double rate = 44100.0)
     {
         std::vector<double> freq(n, f);
         b0.assign(n, 0.0);
@@ -132,7 +132,7 @@
         // filled.
         b1 = a1 = a2 = b2 = b0;
         calc.computeBiquadCoefficients(freq.data(), b0.data(), b1.data(), b2.data(), a1.data(), a2.data(), n,
-                                       { .gain = 1.0, .q = 0.7071, .mode = BiquadMode::LowPass }, 44100);
+                                       { .gain = 1.0, .q = 0.7071, .mode = BiquadMode::LowPass }, rate);
     }
     // Exact comparison of every sample's five coefficients against one set.
     bool allAre(const BiquadCoefficients& c) const
@@ -175,6 +175,24 @@
         r.block(values[k], 8);
         EXPECT_TRUE(r.allAre(designed(inEffect[k], 0.7071, BiquadMode::LowPass))) << k;
     }
+}
+
+TEST(DspBiquad, AFlaggedRateChangeRecomputesAtOnceWhateverTheCountdown)
+{
+    BlockRun r(4);
+    r.block(100.0, 4);
+    r.block(100.0, 4, 48000.0); // the rate alone, without the flag, is not a changed input
+    EXPECT_TRUE(r.allAre(designed(100.0, 0.7071, BiquadMode::LowPass)));
+    r.calc.rateChanged = true;
+    r.block(100.0, 4, 48000.0); // unchanged inputs follow the new rate
+    EXPECT_TRUE(r.allAre(designed(100.0, 0.7071, BiquadMode::LowPass, 48000.0)));
+    r.block(200.0, 2, 48000.0); // the flag is used up: two differing samples only count down
+    EXPECT_TRUE(r.allAre(designed(100.0, 0.7071, BiquadMode::LowPass, 48000.0)));
+    EXPECT_EQ(r.calc.countdown, 2);
+    r.calc.rateChanged = true;
+    r.block(200.0, 2); // recomputes with 2 still to go, then reloads the countdown
+    EXPECT_TRUE(r.allAre(designed(200.0, 0.7071, BiquadMode::LowPass)));
+    EXPECT_EQ(r.calc.countdown, 4);
 }
 
 TEST(DspBiquad, ClampedFrequencyIsRecordedUnclamped)
